In the randomised test of SheetEncodings, most entries of the change table pick their sheet in their own words. "typed" and "renamed" draw the sheet and another random value as arguments of one call, so the compiler decides which is drawn first and a seed can stand for different sequences. Please state the choice of sheet once for the changes aimed at a single sheet, and always draw the sheet first. The body of "adopted from elsewhere" and the bookkeeping around the staging check should also become easier to read. Names, checks and failure text stay as they are.

The table returned by changes is the vocabulary of the random test: each entry has a name and a function that takes the store and the generator. Seven of its entries, "typed", "locked", "undone", "renamed", "deleted", "duplicated" and "selected", write someSheet(store, random) inside the call of a store command. "exchanged" does the same after computing a distance. The part that distinguishes one entry from the next is a single command, and it sits behind the same call every time.

The repetition also hides an ordering problem. In "typed", setText receives someSheet(store, random) and someText(random) as two arguments of one call. Both advance the same generator, and C++ does not specify which argument is evaluated first. "renamed" has the same shape, with below(random, 100) inside the second argument.

Take "typed" on the opening document, which holds five sheets. A compiler that evaluates arguments from left to right spends the first draw on the sheet and the following draws on the text. A compiler that goes from right to left spends the first draws on the text and a later one on the sheet. The same seed then types another text into another sheet, and everything drawn afterwards acts on a different document. The failure message names the seed, so a seed should mean one sequence for a given standard library.

The cure for both is a small helper, onSomeSheet, which takes a name and a function of the store, a sheet's id and the generator, and returns an ordinary Change. It calls someSheet while preparing the arguments of the inner function, so the sheet is drawn before the inner body runs. The generator itself is passed by reference, so passing it draws nothing. Whatever the body draws, a text or a number for a name, comes after the sheet on every compiler.

I could instead put the sheet into a local variable in "typed" and "renamed" alone. That fixes the order, but it makes two entries longer and leaves the rule to be remembered by whoever adds the next one. I could also add a sheet parameter to Change itself, but "added" has no use for a sheet, and the change that drags several sheets picks its own offsets. Wrapping keeps Change as it is, and both kinds of entry live in one vector.

"moved onto another" stays as written. It needs two sheets, and it already stores the first in a local named moved before it goes on. Its order is fixed, and a helper for pairs would have only one user.

"exchanged" needs a closer look, because its order is already fixed: it computes by from below(random, 5) and only then picks the sheet. Under the helper the sheet comes first and the distance second. The distance is computed by the same expression, so a draw of 4 still gives a move by 2 and a draw of 0 a move by minus 2. What changes is which draw feeds which choice. I accept that for the sake of one rule across the table.

The consequence is that some seeds lead to other sequences than they do today, on every compiler because of "exchanged" and on some because of "typed" and "renamed". The test does not depend on particular sequences: whatever was done, the staged pieces must join to store.document().encode(). The kinds of change and the ranges they draw from are the same, so the test claims exactly what it claims now.

One detail of the helper matters for what the store is exercised with. The inner function takes the id as a const reference, and the helper makes no copy of its own. someSheet returns the id of an element of store.sheets(), probably by reference, so deleteSheet and duplicateSheet keep receiving an id that lives in the list they are about to change. Copying it in the helper would look tidier, but it would quietly take that situation out of the test.

The body of "adopted from elsewhere" is a different kind of awkwardness. It is by far the longest entry, and nearly all of it builds a document; only the last statement changes the store. I move the building into fromElsewhere, which takes a document by value and returns the altered one. The entry then reads as one sentence: adopt what comes from elsewhere, made from the store's document.

The steps inside keep their order, because each one draws from the generator: the shuffle, the choice of sheets to overwrite, then the id and text of the extra sheet. A sheet holding "2\n3" that is picked for overwriting becomes "7\n7" before and after. The date of the first sheet is read twice today, once for the new sheet and once for removeDuplicateSheets. Appending at the end leaves the first sheet where it is, so reading the date once, after the possible pop_back, gives the same value in both places. The list is never empty at that point as long as the store holds a sheet, because pop_back runs only when there is more than one.

The bookkeeping in the test has two small redundancies. since is a vector of strings whose only use is to be joined with "; " at every check, even when the check passes. If since is itself a string to which each step appends the name and the separator, the loop and the extra variable go. After "typed" and "locked" the old code builds "typed; locked; ", and the new string holds exactly that, so the failure text is the same.

The other redundancy is the parameter of check. All three calls pass encodings.stage(), so staging belongs inside the lambda. check then stages, joins and compares, and the call sites only say when. The moment of staging does not move: it still happens at the random steps, right after encodeAhead(2) reports finished, and once after the last step. ASSERT_EQ still sits in a void lambda, so a failure returns from it and leaves since uncleared, as today.

No new test case is called for, since this is the test itself and its assertion is retained. What needs checking is that the vector's initialiser accepts braced entries beside calls that return Change. It does, because each element is initialised as a Change on its own. The lambda inside onSomeSheet must also be copyable to fit into std::function; it captures only another std::function, so it is. std::move comes from utility, which this file already relies on, so I expect no new include.

@@ -42,6 +42,15 @@
     return store.sheets()[below(random, store.sheets().size())].id;
 }
 
+// A change made to one sheet. The sheet is drawn before anything the change itself draws, so that a seed
+// does not depend on the order in which a compiler evaluates the arguments of a call.
+Change onSomeSheet(const char* name,
+                   std::function<void(DocumentStore&, const Uuid&, std::mt19937&)> make) {
+    return {name, [make = std::move(make)](DocumentStore& store, std::mt19937& random) {
+                make(store, someSheet(store, random), random);
+            }};
+}
+
 std::string someText(std::mt19937& random) {
     static const char* const lines[] = {
         "1 + 1", "rent = 1200", "rent × 12", "\"quoted\" \\ text", "ünïcode €", ""};
@@ -51,27 +60,49 @@
     return text + lines[below(random, std::size(lines))];
 }
 
+// Another copy's versions of that document's sheets under the same ids and dates, in another order, one
+// sheet fewer and one more.
+VellDocument fromElsewhere(VellDocument other, std::mt19937& random) {
+    std::shuffle(other.sheets.begin(), other.sheets.end(), random);
+    for (Sheet& sheet : other.sheets)
+        if (below(random, 2) == 0)
+            std::replace_if(
+                sheet.text.begin(), sheet.text.end(), [](char c) { return c != '\n'; }, '7');
+    if (other.sheets.size() > 1) other.sheets.pop_back();
+    const Date date = other.sheets.front().updatedAt;
+    other.sheets.push_back(
+        Sheet{testsupport::numberedId(static_cast<std::uint32_t>(200 + below(random, 50))),
+              "From elsewhere",
+              someText(random),
+              date,
+              {}});
+    other.removeDuplicateSheets(date);
+    other.selectedSheetID = other.sheets.front().id;
+    return other;
+}
+
 std::vector<Change> changes(KeyLayoutStore& keyLayouts) {
     return {
-        {"typed", [](DocumentStore& store,
-                     std::mt19937& random) { store.setText(someSheet(store, random), someText(random)); }},
-        {"locked",
-         [](DocumentStore& store, std::mt19937& random) { store.toggleLock(someSheet(store, random), 0); }},
-        {"undone", [](DocumentStore& store, std::mt19937& random) { store.undo(someSheet(store, random)); }},
-        {"renamed",
-         [](DocumentStore& store, std::mt19937& random) {
-             store.renameSheet(someSheet(store, random), "Sheet " + std::to_string(below(random, 100)));
-         }},
+        onSomeSheet("typed", [](DocumentStore& store, const Uuid& sheetID,
+                                std::mt19937& random) { store.setText(sheetID, someText(random)); }),
+        onSomeSheet("locked", [](DocumentStore& store, const Uuid& sheetID,
+                                 std::mt19937&) { store.toggleLock(sheetID, 0); }),
+        onSomeSheet("undone", [](DocumentStore& store, const Uuid& sheetID,
+                                 std::mt19937&) { store.undo(sheetID); }),
+        onSomeSheet("renamed",
+                    [](DocumentStore& store, const Uuid& sheetID, std::mt19937& random) {
+                        store.renameSheet(sheetID, "Sheet " + std::to_string(below(random, 100)));
+                    }),
         {"added", [](DocumentStore& store, std::mt19937&) { store.addSheet(); }},
-        {"deleted",
-         [](DocumentStore& store, std::mt19937& random) { store.deleteSheet(someSheet(store, random)); }},
-        {"duplicated",
-         [](DocumentStore& store, std::mt19937& random) { store.duplicateSheet(someSheet(store, random)); }},
-        {"exchanged",
-         [](DocumentStore& store, std::mt19937& random) {
-             const auto by = static_cast<std::int64_t>(below(random, 5)) - 2;
-             store.moveSheet(someSheet(store, random), by);
-         }},
+        onSomeSheet("deleted", [](DocumentStore& store, const Uuid& sheetID,
+                                  std::mt19937&) { store.deleteSheet(sheetID); }),
+        onSomeSheet("duplicated", [](DocumentStore& store, const Uuid& sheetID,
+                                     std::mt19937&) { store.duplicateSheet(sheetID); }),
+        onSomeSheet("exchanged",
+                    [](DocumentStore& store, const Uuid& sheetID, std::mt19937& random) {
+                        const auto by = static_cast<std::int64_t>(below(random, 5)) - 2;
+                        store.moveSheet(sheetID, by);
+                    }),
         {"moved onto another",
          [](DocumentStore& store, std::mt19937& random) {
              const Uuid moved = someSheet(store, random);
@@ -85,8 +116,8 @@
                  if (below(random, 3) == 0) offsets.push_back(offset);
              store.moveSheets(offsets, below(random, count + 1));
          }},
-        {"selected", [](DocumentStore& store,
-                        std::mt19937& random) { store.setCurrentSheetID(someSheet(store, random)); }},
+        onSomeSheet("selected", [](DocumentStore& store, const Uuid& sheetID,
+                                   std::mt19937&) { store.setCurrentSheetID(sheetID); }),
         {"keypad rearranged",
          [&keyLayouts](DocumentStore&, std::mt19937&) {
              keyLayouts.addBlank(KeyLayoutStore::Kind::units);
@@ -94,24 +125,7 @@
          }},
         {"adopted from elsewhere",
          [](DocumentStore& store, std::mt19937& random) {
-             // Another copy's versions under the same ids and dates, in another order, one sheet fewer
-             // and one more.
-             VellDocument other = store.document();
-             std::shuffle(other.sheets.begin(), other.sheets.end(), random);
-             for (Sheet& sheet : other.sheets)
-                 if (below(random, 2) == 0)
-                     std::replace_if(
-                         sheet.text.begin(), sheet.text.end(), [](char c) { return c != '\n'; }, '7');
-             if (other.sheets.size() > 1) other.sheets.pop_back();
-             other.sheets.push_back(
-                 Sheet{testsupport::numberedId(static_cast<std::uint32_t>(200 + below(random, 50))),
-                       "From elsewhere",
-                       someText(random),
-                       other.sheets.front().updatedAt,
-                       {}});
-             other.removeDuplicateSheets(other.sheets.front().updatedAt);
-             other.selectedSheetID = other.sheets.front().id;
-             store.adoptDocument(std::move(other));
+             store.adoptDocument(fromElsewhere(store.document(), random));
          }},
         {"erased", [](DocumentStore& store, std::mt19937&) { store.clearAllContent(); }},
     };
@@ -123,36 +137,35 @@
         DocumentStore store = openOn({"1", "2\n3", "rent = 4", "", "5"});
         const std::vector<Change> made = changes(keyLayouts);
         SheetEncodings encodings(store);
-        std::vector<std::string> since;
-        const auto check = [&](const std::shared_ptr<const DocumentPieces>& staged) {
-            std::string told;
-            for (const std::string& each : since)
-                told += each + "; ";
-            ASSERT_EQ(staged->join(), store.document().encode()) << "seed " << seed << ", after: " << told;
+        // The names of the changes made since the last staging, for the message of a failure.
+        std::string since;
+        const auto check = [&] {
+            ASSERT_EQ(encodings.stage()->join(), store.document().encode())
+                << "seed " << seed << ", after: " << since;
             since.clear();
         };
         for (int step = 0; step < 150; ++step) {
             // Erasing everything is rare, so that lists grow long.
             const Change& change = made[below(random, made.size() - (below(random, 20) == 0 ? 0 : 1))];
             change.make(store, random);
-            since.push_back(change.name);
+            since.append(change.name).append("; ");
             clock.advance(1);
             switch (below(random, 6)) {
             case 0:
             case 1:
-                check(encodings.stage());
+                check();
                 break;
             case 2:
                 // A few sheets of the first encoding at a time, as the saver makes it while the program is
                 // idle; staged as soon as it is whole.
-                if (encodings.encodeAhead(2) == SheetEncodings::Ahead::finished) check(encodings.stage());
+                if (encodings.encodeAhead(2) == SheetEncodings::Ahead::finished) check();
                 break;
             default:
                 break;
             }
             if (testing::Test::HasFatalFailure()) return;
         }
-        check(encodings.stage());
+        check();
     }
 }
 
